When the double-byte section name cases fail in their child process, the parent test only says that the command for code page 932 or 936 did not return 0, because everything the child prints is thrown away. The child also counts as a success when its filter selects fewer cases than intended, or none. A failing child run should show what the child printed, failures should say which code page they belong to, and a run for either code page should pass only when both code-page-dependent cases really ran and passed there, including when the tests are run sharded.

The library reads `TIZ_CODEPAGE` when it is loaded, so one process can only exercise one code page. That is why `DoubleByteCodePagesInAChildProcess` starts the test binary again, once with 932 and once with 936, and filters it down to two cases. The arrangement is sound, but its reporting is weak: the command ends in `> /dev/null 2>&1`, and the only thing the parent looks at is the result of `std::system`.

Suppose the child run for 932 fails because `Value=1` is missing from the saved file. Under the present lines the child prints the failed expectation together with its note "the other character's section stays", and the shell discards all of it. The parent then reports a non-zero status, typically 256 on Linux for an exit code of 1, followed by "code page 932". To learn more, one has to rebuild the command by hand. With the new lines, the same failure carries the child's complete output, so the expectation and its note are in the parent's report.

The second weakness is a silent pass. GoogleTest normally exits with 0 when a filter matches no test, and also when it matches fewer tests than the author expected. The filter is a string literal that repeats two test names, so renaming one of those tests without touching the literal leaves a child that runs one case, prints `[  PASSED  ] 1 test.` and exits with 0. The present check accepts that. These two cases have no other run under a double-byte code page in this test, so the loss would be easy to miss.

I therefore want the parent to check two things: the exit status, as today, and the summary line GoogleTest prints at the end. The expected text is `[  PASSED  ] 2 tests.`, with the number taken from the array that also supplies the filter. If a name in the array goes stale, the summary says 1 test or 0 tests and the parent fails. If a third case is added to the array, the filter and the expected number grow together.

An alternative is to look for an `OK` line for each test name. That would name the missing case directly, but GoogleTest's brief mode, which can be switched on through the environment, leaves those lines out. The summary line is printed in both modes, so it is the steadier thing to match. I also pass `--gtest_color=no`, because a forced colour setting inherited from the environment would put escape sequences between the bracketed tag and the count.

Requiring both cases has a consequence for sharded runs. The child inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from its parent, so today it may run only part of its own two cases, and still exit with 0. With the stricter check this would turn into a failure that has nothing to do with section names. Setting the total to 1 and the index to 0 in the child's environment makes it run everything its filter selects, whichever shard the parent is.

For the output I need a file, and `ScratchDirectory` is already used here for the tree file. The parent creates one and writes one log per code page into it. `ScratchDirectory` also points two environment variables at its directory, and the child inherits them, but the case in the child that writes a file creates its own `ScratchDirectory`, which sets them again for that process. The log therefore does not get in the way of `t.tree`, and it disappears with the directory. A log that cannot be opened reads as an empty string, and the shell's failed redirection already gives a non-zero status.

Reading through a pipe would avoid the file, but it needs platform calls that this test does not use so far, and `ReadFileText` already reads raw bytes. Raw reading matters here, because the saved text can contain 0x7F and 0x83. Simply dropping the redirection would be shorter still, but then successful child runs would print their own test banners into the middle of the parent's output, and there would be no summary to check.

Once the child's output is visible, its messages should stand on their own. `SCOPED_TRACE(group.size())` currently adds only a number, 1 for the short group and 23 for the long one, with no hint of what it measures. The same expectations run with the default code page and with two others, so the trace should name the code page as well. In the 932 child the long group then gives "code page 932, group prefix of 23 bytes", and in a process without the variable the text begins with "the default code page". The path case has no trace at all and gets the same code page text.

A few things stay as they are. The child test still skips itself when `TIZ_CODEPAGE` is already set, the two pages remain 932 and 936, and a failure for the first page does not prevent the second from running. The summary is checked only when the status is 0, so an ordinary failure does not print the child's output twice. I accept one or more matching summaries rather than exactly one, because an inherited repeat setting prints one per iteration.

What remains pinned down is simple. A child that runs both cases successfully passes as it does today. A child that exits with a non-zero status fails with its output attached, and a child that exits with 0 after `[  PASSED  ] 0 tests.` or `[  PASSED  ] 1 test.` now fails too. No expectation about section names or paths changes, and the comment at the top of the source should mention that the child's output is reported.

@@ -2,10 +2,12 @@
 // but in a double-byte code page the byte after a lead byte is part of one
 // character and never folds: a save must keep such sections apart. The code
 // page the library emulates is read from TIZ_CODEPAGE when it is loaded, so
-// the double-byte cases run in a child process started with it.
+// the double-byte cases run in a child process started with it; a failure
+// there is reported together with what the child printed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "ScratchDirectory.h"
@@ -26,6 +28,12 @@
   return count;
 }
 
+// Names the code page in failure messages: the same checks run under several.
+std::string CodePageText() {
+  const char *page = std::getenv("TIZ_CODEPAGE");
+  return page ? std::string("code page ") + page : "the default code page";
+}
+
 bool DoubleByteCodePage() {
   const char *page = std::getenv("TIZ_CODEPAGE");
   return page && (std::string(page) == "932" || std::string(page) == "936");
@@ -38,7 +46,7 @@
   ScratchDirectory scratch;
   const std::string longGroup = "Scanner.Settings.Front\x83";
   for (const std::string &group : {std::string("\x83"), longGroup}) {
-    SCOPED_TRACE(group.size());
+    SCOPED_TRACE(CodePageText() + ", group prefix of " + std::to_string(group.size()) + " bytes");
     const std::string onDisk = "[Root\x7f" + group + "a\x7fItem]\r\nSize=4\r\nType=DWORD\r\n" +
                                "Value=1\r\n\r\n[Root\x7fOther\x7fItem]\r\nSize=4\r\n" +
                                "Type=DWORD\r\nValue=3\r\n\r\n[Root\x7f" + group +
@@ -76,6 +84,7 @@
 // double-byte code page a '\\' after a lead byte is part of a character and
 // separates nothing.
 TEST(MultiByteSectionNames, ALeadByteHidesTheSeparatorAfterItInAPath) {
+  SCOPED_TRACE(CodePageText());
   const bool doubleByte = DoubleByteCodePage();
   EXPECT_EQ(tiz::LastPathComponent("dir\\x\x83\\y.ini"), doubleByte ? "x\x83\\y.ini" : "y.ini");
   EXPECT_EQ(tiz::LastPathComponent("dir\\\x83"), "\x83");
@@ -83,16 +92,48 @@
   EXPECT_EQ(tiz::LastPathComponent("dir\\name\\"), "name\\");
 }
 
+// The cases whose outcome depends on the code page; the child runs these.
+const char *const kCodePageCases[] = {
+    "MultiByteSectionNames.TheByteAfterALeadByteKeepsItsCase",
+    "MultiByteSectionNames.ALeadByteHidesTheSeparatorAfterItInAPath",
+};
+
+struct ChildRun {
+  int status;          // the result of std::system
+  std::string output;  // standard output and standard error together
+};
+
+// Runs kCodePageCases in a child process started with `page`. The child is
+// never sharded, even when this process is: it has to run all of them.
+ChildRun RunCodePageCases(const ScratchDirectory &scratch, const std::string &page) {
+  std::string filter;
+  for (const char *name : kCodePageCases) {
+    if (!filter.empty()) filter += ":";
+    filter += name;
+  }
+  const auto log = scratch.Path("child-" + page + ".log");
+  const std::string self = testing::internal::GetArgvs().front();
+  const std::string command = "TIZ_CODEPAGE=" + page +
+                              " GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0 '" + self +
+                              "' --gtest_color=no --gtest_filter=" + filter + " > '" +
+                              log.string() + "' 2>&1";
+  const int status = std::system(command.c_str());
+  return {status, ReadFileText(log)};
+}
+
 TEST(MultiByteSectionNames, DoubleByteCodePagesInAChildProcess) {
   if (std::getenv("TIZ_CODEPAGE")) GTEST_SKIP() << "already the child process";
-  const std::string self = testing::internal::GetArgvs().front();
+  ScratchDirectory scratch;
+  // A filter that matches too little still exits with 0, so the summary counts.
+  const std::string allPassed =
+      "[  PASSED  ] " + std::to_string(std::size(kCodePageCases)) + " tests.";
   for (const char *page : {"932", "936"}) {
-    std::string command =
-        std::string("TIZ_CODEPAGE=") + page + " '" + self +
-        "' --gtest_filter=MultiByteSectionNames.TheByteAfterALeadByteKeepsItsCase:"
-        "MultiByteSectionNames.ALeadByteHidesTheSeparatorAfterItInAPath"
-        " > /dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << "code page " << page;
+    const ChildRun run = RunCodePageCases(scratch, page);
+    EXPECT_EQ(run.status, 0) << "code page " << page << ", the child printed:\n" << run.output;
+    if (run.status == 0) {
+      EXPECT_GE(Count(run.output, allPassed), 1u)
+          << "code page " << page << ", not every case ran; the child printed:\n" << run.output;
+    }
   }
 }
 
